Opening a grid tab is meant to run that grid's scroll bar through once, from 0 to 1 over one second. Today, a second tab pressed within that second has its bar set to 0 and then jumped to wherever the previous run had got to, so the player sees only the tail of the run. The run also overrides a player who scrolls the new grid while it is going. Every tab press should show the full run from the beginning, and a run should give way, leaving the bar where the player put it, once the player scrolls that grid.

At the end of `decgridIn1`, the handler stores the chosen panel's bar in `sb`, sets it to 0, and asks for a value tween from 0 to 1 on the controller's own node, on channel "scroll", with a duration of 1 and a linear ease. Each step passes its value to `tweenOnUpdateCallBack2`, which probably writes it to whatever `sb` currently refers to.

The restart problem comes from the tween contract. A request that matches a running tween in kind, node, target, duration, delay, ease, loop settings and channel is ignored, callbacks included, and the id of the running tween is returned. Every tab press makes exactly the same request, so a press during a run starts nothing. Suppose one tab is pressed and another follows 0.6 s later, at 60 frames per second. The new bar is set to 0, the old tween's next step gives it about 0.617, and it reaches 1 after roughly 0.4 s. With a real restart, the first step gives about 0.017 and the run takes the whole second.

The second problem is that a step never checks whether anything else has moved the bar. The scroll view makes its linked bar follow drags, and UI events are handled before tweens within a frame. If the run has left the bar at 0.5 and the player drags it to 0.4, the present step writes about 0.517 in the same frame and the drag is lost. I want that step to notice that 0.4 is not the 0.5 it left behind, stop the tween and leave the bar at 0.4.

For the restart, I considered a channel per grid, or putting the tween on the bar's node. With a channel per grid, the earlier run would stay alive beside the new one, and both would feed the same callback. Tweening the bar's node would still ignore a second press of the same tab. Calling `stop(node())` is too broad, because it ends every tween on the controller's node, whoever started it. Instead, I make the request once, stop the id it returns, and make it again. That id is either the running tween or a new one that has not advanced yet, so stopping it is safe in both cases and the second request always begins at 0.

Detecting the player needs a little state per run: the bar, the tween's id and the value left by the last step. The header stays as it is, so this state lives in a small file-local struct shared with the callback. I read the value back from the bar after the callback instead of assuming it equals the eased value, so the check does not depend on what `tweenOnUpdateCallBack2` does with its argument. A slack of 0.0005 absorbs rounding, while at 60 frames per second the run itself moves about 0.017 per step.

The first step skips the comparison. The panel may have been activated by this very press, and its scroll view could adjust the bar as it wakes, which must not count as the player. A drag that lands before the first step is therefore overwritten, but any further movement is caught at the next step. The run also compares its own bar and not `sb`, so if other code points `sb` at another bar in the meantime, the run carries on as it does today and does not mistake that for a drag.

Stopping a tween from its own callback is within the contract, which lets callbacks stop tweens and calls nothing on a stopped one. The callback returns immediately after the stop and touches none of its captures again. If the bar is destroyed during a run, following the reference throws `SceneFault`, which the tween system reports as one log line before it stops the tween.

A test should press two tabs 0.6 s apart and check that the second bar starts near 0 and reaches 1 only after a full second, and do the same with one tab pressed twice. Another should move the bar midway through a run and check that it keeps that value well past the end of the second, and that pressing the tab again gives a full run. An undisturbed run must still end at 1. The file's opening comment says the bar runs through once, so it has to mention the player as well.

@@ -1,6 +1,11 @@
 // The decoration board's tab bar: it slides in, and each tab opens its grid panel while
-// the others slide out, rings the tab and runs the grid's scroll bar through once. The
-// nail board and the dress-up level share it.
+// the others slide out, rings the tab and runs the grid's scroll bar through once, or
+// until the player scrolls. The nail board and the dress-up level share it.
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "engine/core/world.h"
 #include "engine/effects/particles.h"
 #include "engine/tweens/tweens.h"
@@ -16,10 +21,35 @@
 
 namespace {
 
+// How far a scroll bar may be from where a run left it and still count as untouched.
+constexpr float kBarSlack = 0.0005f;
+
+// One run of a grid's scroll bar, begun by the press of its tab.
+struct ScrollRun {
+    engine::Ref<engine::Scrollbar> bar;
+    engine::TweenId tween{};
+    std::optional<float> left;  // the bar's value after the last step; unset before the first
+};
+
 // A panel scrolls with the ScrollView on itself or on its viewport, child 0.
 engine::ScrollView& scrollViewOf(engine::Node& panel) {
     if (auto* view = panel.get<engine::ScrollView>()) return *view;
     return require<engine::ScrollView>(panel.child(0));
+}
+
+// The bar was moved since the run's last step, by something other than the run.
+bool playerScrolled(const ScrollRun& run) {
+    return run.left && std::abs(run.bar->value() - *run.left) > kBarSlack;
+}
+
+// Calls `step` with 0 to 1 over a second, always from the beginning. A request identical
+// to a running tween is ignored and returns that tween's id, so the tween the first
+// request names is stopped and the second request starts afresh.
+engine::TweenId restartScroll(engine::Node& owner, const std::function<void(float)>& step) {
+    engine::Tweens& tweens = owner.world().tweens();
+    const engine::TweenOptions once{.duration = 1, .ease = engine::Ease::Linear};
+    tweens.stop(tweens.value(owner, "scroll", 0, 1, step, once));
+    return tweens.value(owner, "scroll", 0, 1, step, once);
 }
 
 }  // namespace
@@ -63,8 +93,16 @@
     world().tweens().moveTo(panel, gridPos2->position(), {.duration = 0.5f, .ease = engine::Ease::OutCubic});
     sb = bar;
     sb->setValue(0);
-    world().tweens().value(node(), "scroll", 0, 1, [this](float v) { tweenOnUpdateCallBack2(v); },
-                           {.duration = 1, .ease = engine::Ease::Linear});
+    auto run = std::make_shared<ScrollRun>();
+    run->bar = bar;
+    run->tween = restartScroll(node(), [this, run](float v) {
+        if (playerScrolled(*run)) {
+            world().tweens().stop(run->tween);
+            return;
+        }
+        tweenOnUpdateCallBack2(v);
+        run->left = run->bar->value();
+    });
 }
 
 }  // namespace game
